The frame benchmark prints how engine frame times compare with the raw OpenGL ES program, but it exits with status 0 whatever those ratios are. A script therefore has to parse the table to notice that the engine has become slower relative to the raw program.

Please add a `--max_ratio=` option that takes a positive number. When it is given, the program should exit with status 1 if an engine / raw ratio is above the limit, if a benchmark reports an error, or if no pair was measured. A malformed value should give status 2 before any benchmark runs. Without the option, output and exit status should stay as they are.

The useful result of this program is the engine / raw ratio in the closing table. `printComparison` computes it inside the `row` lambda, passes it straight to `std::printf` and forgets it, and `main` then ends with `return 0`. If the engine takes 12 ms and the raw program 5 ms, the row shows 2.40 and the process succeeds; at 50 ms against 5 ms it shows 10.00 and still succeeds. The number is there, but only a human or a text parser can act on it.

A limit on the ratio makes more sense than a limit on milliseconds. Absolute software-rasteriser times depend on the machine, while both sides of a ratio are measured in the same run with the same `LP_NUM_THREADS`. I want one limit for all the engine / raw rows, supplied by the caller, because I have no basis in the code for choosing a default. The line for labels against shapes compares the engine with itself, so the limit does not apply to it.

The judgement belongs in `row`, where both times and their quotient already exist. Recomputing the ratios in `main` would mean repeating the pairs of benchmark names, and the two sets could drift apart. So `printComparison` takes the limit and returns whether it was kept, and `row` marks the offending line with "over the limit". The comparison is strict: 10 ms against 5 ms with a limit of 2 passes, while 12 ms against 5 ms fails. It uses the unrounded quotient, so a ratio of 2.004 prints as 2.00 and is still over a limit of 2.

Missing measurements need care, since a naive limit would accept them. `ReportRuns` leaves out a run with `error_occurred`, and `find` then answers 0.0. An engine benchmark that fails while its raw partner takes 5 ms therefore shows a ratio of 0.00, which would look like an excellent result. The reporter has to remember that a run failed, and with a limit set any such failure makes the program fail. This includes the benchmarks outside the engine / raw pairs, because a run that is partly broken should not count as a pass.

A benchmark that was filtered out is a different matter. Someone may legitimately run only the sample venue's pair, so a row lacking one of its times is simply not judged. If no row has both times, however, the limit has checked nothing, and I treat that as a failure with its own wording instead of a silent success. The closing line therefore distinguishes a failed benchmark, no measured pair, an exceeded limit and a kept one.

For parsing, I read the remaining arguments after `benchmark::Initialize`, which takes out the flags the library knows. `std::strtod` has to consume the whole value, and the result must be finite and above 0. That rejects an empty value, `2x`, `nan` and `-1`; the program names the problem on stderr and returns 2 before the benchmarks start, so a script can tell a typing mistake from a slow engine. Other arguments are still ignored, as `main` does not check for leftovers today. This also means that `--max_ratio 2`, written without the equals sign, has no effect.

The status cannot be returned as soon as the table is printed, because `gLargeScene.reset()` must still run before the statics go, followed by `benchmark::Shutdown()`. I keep the answer in a local and return it last. Without the option the limit is 0, no suffix or closing line is printed, and `printComparison` returns true, so the status stays 0. With the library's repetitions, `mMilliseconds` keeps the last value reported under each name, as it does now, so the limit judges exactly the figure that the table shows.

A check should pin down the exit statuses without depending on real speed: a very large limit on the sample pair should give 0, a tiny one such as 0.000001 should give 1, a filter that selects only one side should give 1, and `--max_ratio=2x` should give 2.

@@ -222,21 +222,30 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            mFailed = mFailed || run.error_occurred;
             if (!run.error_occurred && run.iterations > 0)
                 mMilliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-
-    void printComparison() const
+        }
+    }
+
+    // With a limit (above 0), false when an engine / raw ratio is over it, a benchmark failed or no pair
+    // was measured; without one always true.
+    bool printComparison(double maxRatio) const
     {
         const auto find = [this](const std::string& name) {
             const auto found = mMilliseconds.find(name);
             return found == mMilliseconds.end() ? 0.0 : found->second;
         };
+        bool compared = false, exceeded = false;
         const auto row = [&](const char* what, const char* engineName, const char* rawName) {
             const double engine = find(engineName), raw = find(rawName);
-            std::printf("  %-28s engine %8.3f ms   raw %8.3f ms   engine / raw %5.2f\n", what, engine, raw,
-                        raw > 0 ? engine / raw : 0.0);
+            const double ratio = raw > 0 ? engine / raw : 0.0;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-28s engine %8.3f ms   raw %8.3f ms   engine / raw %5.2f%s\n", what, engine, raw,
+                        ratio, over ? "   over the limit" : "");
+            compared = compared || (engine > 0 && raw > 0);
+            exceeded = exceeded || over;
         };
         std::printf("\n%d x %d, llvmpipe with LP_NUM_THREADS=%s\n", scWidth, scHeight,
                     std::getenv("LP_NUM_THREADS"));
@@ -249,13 +258,40 @@
         if (mLargeLoadMilliseconds > 0)
             std::printf("  large venue, %u floors of %u rooms: load to first complete frame %.0f ms\n",
                         scLargeFloors, scLargeRoomsPerFloor, mLargeLoadMilliseconds);
+        if (maxRatio <= 0)
+            return true;
+        std::printf("  engine / raw limit %g: %s\n", maxRatio,
+                    mFailed     ? "a benchmark failed"
+                    : !compared ? "no pair was measured"
+                    : exceeded  ? "exceeded"
+                                : "kept");
+        return !mFailed && compared && !exceeded;
     }
 
     double mLargeLoadMilliseconds = 0.0;
 
 private:
     std::map<std::string, double> mMilliseconds;
+    // Whether any benchmark reported an error.
+    bool mFailed = false;
 };
+
+// Reads `--max_ratio=R`, the largest engine / raw ratio with which the program still exits with 0;
+// `maxRatio` is left alone without the option. False when R is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char* option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -275,13 +311,18 @@
     // Before Mesa reads it, at the first context.
     setenv("LP_NUM_THREADS", "2", 0);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (gLargeScene && gLargeScene->isReady())
         reporter.mLargeLoadMilliseconds = gLargeScene->mScene->mLoadMilliseconds;
-    reporter.printComparison();
+    const bool kept = reporter.printComparison(maxRatio);
     // Its view before the statics it may still use.
     gLargeScene.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
